The roster tests open a student's page and the teacher dialog with the mouse only, and they do not try Space on a teacher's row. The program promises that its buttons and the rows of that dialog answer the keyboard too, so a broken key could pass unnoticed. Please cover opening a card, opening the teacher dialog and choosing a teacher with both Return and Space, and keep the mouse run for the card. Controls that open something must really take the focus first. Also check that merely moving to a teacher's row chooses nobody.

Two of the roster's controls that lead somewhere from the keyboard matter here: a student card, which opens the student's page, and the teacher button, which opens the dialog of teachers. `cardOpensStudentPages` presses the card with `UiHarness::click`, and `openTeacherDialog` presses the button in the same way. So neither of them is ever activated by a key. If a card stopped answering Return, these steps would still succeed.

The program does make a promise here. Cards and the teacher button both derive from `PaintedButton`, which is documented to take the keyboard focus and to be pressed by Space and Enter. The dialog is documented to report a row on a click, Enter or Space. These statements are what the new checks rest on, so I expect no behaviour that the program does not already claim.

Space deserves a run of its own beside Return, because the two probably travel through different code. A Qt button normally reacts to Space when the key is released, while Return is handled by the `keyPressEvent` override in `PaintedButton`. In a list view, Space usually concerns the selection, so the dialog has to give it the meaning of a choice itself. One key working therefore says little about the other.

The card test already contains the checks I want: the type of the page, the route name, and the student and parent that it carries. Copying them into a second test would leave two versions to maintain. I prefer to give `cardOpensStudentPages` data rows and let the way of activation be the only difference. The `mouse` row does what the test does today, and the `Return` and `Space` rows run the same checks after a key press.

For the activation itself I use one helper, `activate`, which takes the widget and a `Qt::Key`. `Qt::Key_unknown` stands for a mouse click, which keeps the data column a plain enum value that QtTest can store. It also serves as the default argument of `openTeacherDialog`, so a test that calls it without an argument still clicks the button with the mouse.

The helper must not merely deliver a key event to the widget. `QTest::keyClick` sends the event to whatever widget it is given, so a card that cannot take the focus would still pass, although no user could reach it. I therefore call `setFocus` first and compare `QApplication::focusWidget()` with the widget before sending the key. If that comparison fails, `QCOMPARE` records the failure and returns from the helper, so no key is sent.

For the card this gives concrete results. Today the test has a single run: card 1 is clicked and the page is expected to carry student `sB` and parent `p2`. With the data rows, the `Space` run focuses card 1, confirms that the focus is there, sends `Qt::Key_Space`, and then expects the same `sB` and `p2`. If Space did nothing, the existing `QTRY_VERIFY` on `StudentInformationScreen` would time out in the row named `Space`, which points straight at the broken key.

Choosing a teacher gets a test of its own, `keyboardChoosesTeacher`, with the rows `Return` and `Space`. It opens the dialog with the same key that it then uses on the row, so each run covers the whole path that a keyboard user takes. It has no mouse row, because a mouse choice is probably covered well enough by the test that stores a clicked teacher, and a third run would only repeat that.

Moving through the list is the case that matters for keyboard users but not for mouse users. Arrow keys change the current row, and a dialog that treated this change as a choice would store the wrong teacher on the way to the right one. After `setCurrentRow(1)` the test therefore expects `chosenTeacherRow()` and the dialog's `highlightedRow()` to be 0 still, and the dialog to be on top. I check the chosen row as well as the top route because the write ends later, so an unwanted choice would not close the dialog at once.

After the key, the test expects what a choice means to the user and to the store. With the school from `seedSchool`, row 1 is teacher `t2`, so the button should read "Haddad Sara", `chosenTeacherRow()` should be 1, and the group's `teacher` field should hold `t2`. The roster coming back on top and the button's text are polled, since both depend on a write that ends on the event loop. The remaining two are compared directly once those have arrived.

There is one point about timing in `openTeacherDialog`. Return may open the dialog already on the key press, while the release is still to come. `QTest::keyClick` sends both events to the widget it was given, so the release goes to the teacher button and not to the new dialog, and cannot choose a row by accident. The existing wait for a visible, filled list then applies to a dialog opened by key just as it does to one opened by mouse.

The two keys are needed by both data functions, so `addKeyRows` creates the column and the rows in one place, and the card test adds its `mouse` row afterwards. Both helpers are declared in the plain private section, because QtTest would run a helper without parameters, such as `addKeyRows`, as if it were a test if it were declared as a private slot. I use `Qt::Key_Return` for Enter. The documented promise says Enter without distinguishing the keypad key, which has its own code in Qt, so I keep to the main key.

@@ -49,8 +49,11 @@
     void teacherDialogHighlightsFirstRowBeforeAnyChoice_data();
     void teacherDialogHighlightsFirstRowBeforeAnyChoice();
     void choosingTeacherStoresIt();
+    void keyboardChoosesTeacher_data();
+    void keyboardChoosesTeacher();
     void clickOutsideTeacherDialogChangesNothing();
     void refusedTeacherWriteKeepsDialogOpen();
+    void cardOpensStudentPages_data();
     void cardOpensStudentPages();
     void unreadableStudentsShowError();
     void unreadablePaymentsShowErrorInPlaceOfCards();
@@ -67,7 +70,12 @@
     // Gives null when the sign-in fails, so callers check the result before they go on.
     StudentsList *openRoster();
     QList<StudentsListCard *> shownCards() const;
-    StudentsListTeacherDialog *openTeacherDialog();
+    // Adds the column "key" with a row for each key that activates a control.
+    static void addKeyRows();
+    // Presses the widget with the key, or clicks it when the key is Qt::Key_unknown.
+    static void activate(QWidget *widget, Qt::Key key);
+    // The key is the one that presses the teacher button; left out, the button is clicked.
+    StudentsListTeacherDialog *openTeacherDialog(Qt::Key key = Qt::Key_unknown);
     static void clickRow(QListWidget *list, int row);
     std::unique_ptr<UiHarness> m_ui;
 };
@@ -123,10 +131,10 @@
     return cards;
 }
 
-StudentsListTeacherDialog *RosterTest::openTeacherDialog()
+StudentsListTeacherDialog *RosterTest::openTeacherDialog(Qt::Key key)
 {
     UiHarness::waitFor([this] { return m_ui->find(u"teacherButton"_s) != nullptr; });
-    UiHarness::click(m_ui->find(u"teacherButton"_s));
+    activate(m_ui->find(u"teacherButton"_s), key);
     // The dialog being on top is not enough: its list must also be visible and have a row, since
     // callers read or click rows at once.
     UiHarness::waitFor([this] {
@@ -142,6 +150,26 @@
     // An item view takes its mouse events on the viewport, and visualItemRect is in viewport
     // coordinates, so the two fit without conversion.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+void RosterTest::addKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void RosterTest::activate(QWidget *widget, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        UiHarness::click(widget);
+        return;
+    }
+    // keyClick would reach the widget without the focus too, but a user's key would not. A widget
+    // that refuses the focus therefore fails here and gets no key.
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, key);
 }
 
 void RosterTest::filterShowsPaymentStatus_data()
@@ -293,6 +321,34 @@
     QCOMPARE(m_ui->find<CustomButton>(u"teacherButton"_s)->text(), u"Benali Karim"_s);
 }
 
+void RosterTest::keyboardChoosesTeacher_data()
+{
+    addKeyRows();
+}
+
+void RosterTest::keyboardChoosesTeacher()
+{
+    QFETCH(Qt::Key, key);
+    seedSchool();
+    StudentsList *roster = openRoster();
+    QVERIFY(roster);
+    StudentsListTeacherDialog *dialog = openTeacherDialog(key);
+    QVERIFY(dialog);
+
+    // Moving to a row is not a choice yet: the roster and the highlight stay at row 0.
+    dialog->list()->setCurrentRow(1);
+    QCOMPARE(roster->chosenTeacherRow(), 0);
+    QCOMPARE(dialog->highlightedRow(), 0);
+    QCOMPARE(m_ui->top(), dialog);
+
+    // The key chooses the current row, Sara Haddad, stored as t2.
+    QTest::keyClick(dialog->list(), key);
+    QTRY_COMPARE(m_ui->top(), roster);
+    QTRY_COMPARE(m_ui->find<CustomButton>(u"teacherButton"_s)->text(), u"Haddad Sara"_s);
+    QCOMPARE(roster->chosenTeacherRow(), 1);
+    QCOMPARE(m_ui->backend().get(u"Group/g1"_s)->data.value(u"teacher"_s), QVariant(u"t2"_s));
+}
+
 void RosterTest::clickOutsideTeacherDialogChangesNothing()
 {
     seedSchool();
@@ -335,13 +391,20 @@
     QVERIFY(!m_ui->backend().get(u"Group/gone"_s));
 }
 
+void RosterTest::cardOpensStudentPages_data()
+{
+    addKeyRows();
+    QTest::newRow("mouse") << Qt::Key_unknown;
+}
+
 void RosterTest::cardOpensStudentPages()
 {
+    QFETCH(Qt::Key, key);
     seedSchool();
     QVERIFY(openRoster());
     QTRY_COMPARE(shownCards().size(), 3);
     // Card 1 is Badr, so the page must carry student sB and parent p2.
-    UiHarness::click(shownCards().at(1));
+    activate(shownCards().at(1), key);
     QTRY_VERIFY(qobject_cast<StudentInformationScreen *>(m_ui->top()));
     QCOMPARE(m_ui->navigator()->top()->name, u"/StudentIformationScreen"_s);
     const StudentModel student = qobject_cast<StudentInformationScreen *>(m_ui->top())->student();
